When a list stays open and its numbers are queried again and again, message and reason texts that no row shows any more stay in memory until the list is replaced. Reasons that carry a time make this worse, since they rarely repeat. Memory for these texts should stay bounded by the size of the list, however many answers arrive, and each row must still read the same message and reason.

At the end of `setAnswer`, `r->reason = reasons_.idOf(answer.reason)` overwrites the row's previous id, and nothing there releases the text behind it. `SharedTexts` offers only `idOf`, `at` and `heapBytes`, so a pool has no way to give up a single text. That is harmless while texts repeat. However, the batch puts a note built from `tracedAtMs` in front of some reasons, so a row that alternates between success and failure can bring a new reason each time. Service messages go through the same kind of pool and can probably vary too.

Counting references per text would be the precise cure, but it needs new members in `SharedTexts` and a release at every overwrite. Rebuilding a pool from the ids that rows still hold needs only `idOf` and `at`. A fresh pool takes each row's current text, the row gets the new id, and the fresh pool then replaces the old one. Moving a `SharedTexts` is safe for its map keys, because moving a deque with the standard allocator keeps its strings in place.

The rebuild visits every row, so it must be rare. I trigger it when the id just stored exceeds the larger of 1024 and twice the row count. New ids grow by one per new text, so the answer that first crosses the limit is the one that sees it. After a rebuild the pool holds at most one text per row plus the empty one, so at least as many new texts as there are rows must arrive before the next rebuild. The cost per answer therefore stays constant on average, and the floor of 1024 spares short lists from constant rebuilding. Companies stay as they are, since company codes come from a small set and do not pass through `setAnswer`.

Take a list of one row that receives 3000 answers with the distinct reasons "r1" to "r3000". Today the last reason gets id 3000 and the pool holds 3001 texts, counting the empty one. With the limit at 1024, the 1025th answer gets id 1025, the pool shrinks to two texts and the row's id becomes 1. The same happens at the 2049th answer, so after the 3000th the id is 952 and the pool holds 953 texts. The row reads "r3000" in both cases. For a list of 100,000 rows the limit is 200,000.

One thing changes for callers: a view from `message` or `reason` can now end when any row is answered, not just its own, so the comment on view lifetimes has to say so. The list and the trace window pass these views on or convert them at once, so I expect no trouble there, though any other holder still has to be checked. A test should send a few thousand distinct reasons and messages to a small table, check that `heapBytes` stays bounded, and check that an untouched neighbouring row still reads its own message and reason.

@@ -2,12 +2,14 @@
  * Stores a list's rows compactly. ListNumbers joins every number into one string with end offsets.
  * SharedTexts turns repeated company, message and reason texts into small ids. Each row's trace
  * cell and entries share one packed block written by PackTexts and read by PackedText. Returned
- * views last only until the row is rewritten or the table replaced.
+ * views last only until the row is rewritten or the table replaced. Message and reason views can
+ * also end when any other row is answered, since setAnswer may rebuild their pools.
  */
 #include "RowTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace app {
 namespace {
@@ -255,6 +257,25 @@
     // them but keeps the old trace.
     r->reason = reasons_.idOf(answer.reason);
     r->askedAtMs = answer.askedAtMs;
+
+    // A pool keeps the texts that rows have since overwritten, and a reason that carries a time
+    // rarely repeats. Without a limit, a list queried again and again would grow for as long as it
+    // stays open.
+    // Rows use at most one text each, so a pool past twice the row count is about half unused. A
+    // rebuild then pays for itself, as at least one new text per row must come before the next.
+    // The floor keeps short lists from rebuilding all the time.
+    const size_t limit = std::max<size_t>(1024, 2 * rows_.size());
+    auto dropUnused = [&](SharedTexts& pool, int32_t Row::*id) {
+        // A new text gets the highest id, so the answer that first passes the limit is seen here.
+        if (static_cast<size_t>(r->*id) <= limit)
+            return;
+        SharedTexts used;
+        for (Row& other : rows_)
+            other.*id = used.idOf(pool.at(other.*id));
+        pool = std::move(used);
+    };
+    dropUnused(messages_, &Row::message);
+    dropUnused(reasons_, &Row::reason);
 }
 
 size_t RowTable::heapBytes() const {
